While a large file is being saved on Linux, the save itself never asks the system to start sending the written bytes to the disk. Unless the kernel does so by itself, most of them are still in memory when the commit flushes the file, and the run then stalls at its very end. Please have a long save get its bytes moving to the disk as it goes, even when they come in one large buffer. This must stay a help only: a target that cannot do it, such as a FIFO, must still save normally, and small saves should behave as they do today.

`writeSave` is a plain loop around `write`: it hands the buffer to the kernel, retries on `EINTR`, reports a failure as `STEP_WRITE`, and moves on by what was taken. For a regular file, `write` normally only copies bytes into the page cache. Nothing in this loop asks for them to reach the disk, so the timing is left to the kernel's own writeback. `commitSave` flushes the file before the save is over, and whatever is still dirty at that moment is paid for there, in one wait during which no further `writeSave` call happens.

The cause is that the save never uses the time between its writes to start the disk work. Linux has a call for this, `sync_file_range`. With `SYNC_FILE_RANGE_WRITE` alone it starts writeback of a byte range and does not wait for those bytes to arrive. It is declared in `fcntl.h`, which this file already needs for its open flags. An `fsync` or `fdatasync` every few megabytes would also spread the work, but each would wait for the disk and slow the writing itself, and `fsync` would force metadata out repeatedly for a file that is not complete.

The choice of flags matters for errors as well. The waiting flags of `sync_file_range` can collect a pending writeback error, and the final flush might then not report it again. I leave them out, so the commit's flush remains the one that decides whether the bytes are safe. For the same reason, the answer to the early request does not become a save failure. `writeSave` keeps returning `RUN_CANNOT_WRITE` exactly when `write` fails or takes nothing.

The request needs a range, so the record has to remember where the next range starts and how many bytes have gathered since the last request. I keep these as `handedOver` and `waiting`, both `int64_t` so that a very long stream to a device does not overflow them where `off_t` is narrow. The range is right only if the descriptor starts at offset zero and is not in append mode. That is probably so for a fresh temporary file and for a file that was just emptied, but it still has to be checked where the descriptors are opened.

A FIFO or a terminal refuses the call with `ESPIPE`, and some systems may not offer it at all. A third field, `writeback`, turns false on the first refusal, so the rest of that save makes no more pointless calls. Because `current` is a static record reused by each save, `beginSave` must reset all three fields. Otherwise a second save would start its range at the first one's offset, or would inherit its refusal.

I set the threshold at 8 MiB. Take 20 MiB passed in a single call: today `write` is asked for all 20971520 bytes at once, and no request could be made before it returned. I therefore also cap each `write` at the threshold. If every `write` takes all it is given, the parts are 8, 8 and 4 MiB. Requests go out for 8388608 bytes at offset 0 and for 8388608 bytes at offset 8388608, and the last 4 MiB is left to the commit. The same 20 MiB in 64 KiB calls gives the same two requests.

A 1 MiB save never reaches the threshold: it passes the same sizes to `write` as today and makes no extra system call. The cost falls on a large save that is aborted, since some of its bytes may reach the disk before the file is dropped. I accept that, because an abort is the rarer ending.

A test should save more than 16 MiB, once in one buffer and once in small pieces, and compare the content byte for byte. It should also write more than 8 MiB through a FIFO with a reader on the other end and expect `RUN_OK` with all bytes delivered. Two large saves in one process would pin the reset; a system call trace would show that the second one's ranges start again at offset 0.

@@ -39,12 +39,16 @@
     char descriptorPath[SAVE_PATH_SIZE];  // the /proc name of an unnamed one, through
                                           // which it is linked to a name
     SaveFailure failure;                  // how the save failed, if it did
+    int64_t handedOver;                   // the bytes, from the file's start, whose way to
+                                          // the disk was already asked for
+    int64_t waiting;                      // the bytes written after those
+    bool writeback;                       // the file has not refused such a request
 };
 
 // The save under way: a static record, so that the signal handler can
 // reach its temporary file; beginSave hands it out.
 static SaveFile current = {SAVE_NONE, {TARGET_NEW, -1, -1, {}, {}, {}}, -1, false, {}, {},
-                           {STEP_MAKE, SYS_DONE}};
+                           {STEP_MAKE, SYS_DONE}, 0, 0, false};
 
 /* Interruptions */
 
@@ -225,6 +229,9 @@
     *save = s;
     endSave(s);
     s->failure.result = SYS_DONE;
+    s->handedOver = 0;
+    s->waiting = 0;
+    s->writeback = true;
     SysResult found = findSaveTarget(name, &s->target);
     if (found != SYS_DONE) return saveFailed(&s->failure, STEP_MAKE, found);
     // A temporary file beside the target, to be put in its place. Only
@@ -253,16 +260,38 @@
 
 /* Write */
 
+// The bytes gathered before the system is asked to start sending them to
+// the disk, and the most that one write call is given.
+static const size_t WRITEBACK_SIZE = 8 * 1024 * 1024;
+
+// Once WRITEBACK_SIZE bytes or more wait, asks the system to start sending
+// them to the disk, without waiting until they are there, so that the sync
+// of the commit finds less left to do. It is only a help: that sync still
+// tells whether the bytes arrived, and a refusal (a FIFO, a terminal, a
+// system without the call) ends the requests of this save, not the save.
+static void startWriteback(SaveFile *save) {
+    if (!save->writeback || save->waiting < (int64_t)WRITEBACK_SIZE) return;
+    // No waiting flag: it could take a disk error that the sync must tell.
+    save->writeback = sync_file_range(save->descriptor, save->handedOver, save->waiting,
+                                      SYNC_FILE_RANGE_WRITE) == 0;
+    save->handedOver += save->waiting;
+    save->waiting = 0;
+}
+
 RunStatus writeSave(SaveFile *save, const void *data, size_t size) {
     const char *bytes = (const char *)data;
     while (size > 0) {
-        ssize_t written = write(save->descriptor, bytes, size);
+        // In parts, so that a large buffer is on its way before its end.
+        size_t part = size < WRITEBACK_SIZE ? size : WRITEBACK_SIZE;
+        ssize_t written = write(save->descriptor, bytes, part);
         if (written < 0 && errno == EINTR) continue;
         // A write that takes nothing without an error: a full device.
         if (written <= 0)
             return saveFailed(&save->failure, STEP_WRITE, written < 0 ? lastError() : SYS_FAILED);
         bytes += written;
         size -= (size_t)written;
+        save->waiting += written;
+        startWriteback(save);
     }
     return RUN_OK;
 }
